Hosts that show the short parameter names get only the beginning of a long name. Parameters that differ further on, such as "Oscillator 1 Level" and "Oscillator 2 Level", then look the same in a host's automation list or on a control surface. When a preset manager's parameter name does not fit, please abbreviate it so that a part of its later words and numbers survives where there is room. This should apply to the parameter name and to the short label in the parameter properties. Names that fit, the full label and the placeholder shown without a preset manager should stay as they are.

The parameter name reaches the host in two short forms. getParameterName copies the text of ParameterNameText into a buffer of kParameterTextBuffer bytes, which is kVstMaxParamStrLen plus one for the terminating zero. getParameterProperties copies the same text into properties->shortLabel, with the size of that field as its limit. Both go through CopyToHostBuffer, which cuts the text so that the zero fits. What survives is therefore always the beginning of the name.

That is a poor rule for names made by schematic authors. Such names usually put the group first and the distinguishing part later. In the VST 2 interface kVstMaxParamStrLen is eight, and I assume the same value here. "Oscillator 1 Level" then arrives as "Oscillat", and so does "Oscillator 2 Level". The short label is probably one character tighter, so it gives "Oscilla" for both. The user sees two equal entries and has to try them out.

Raising the limit is not an option. The comment above kParameterTextBuffer says that the buffer is what the interface gives, not more, and a host may really pass only that much. The space is fixed, so the only thing I can change is which characters go into it.

I split a name that is too long into words, leave out the spaces, and take characters off the end of the longest word until the rest fits. Short words, which are often the numbers, survive because they are never the longest while a longer word is left. When several words are equally long, the last of them gives way first, so the front of the name stays a little more complete. The trimming always ends, because every step takes one character from a word that still has one.

For "Oscillator 1 Level" and eight characters the words have 10, 1 and 5 characters. They end up with 4, 1 and 3, so the host reads "Osci1Lev", and the second oscillator gives "Osci2Lev". With seven characters the short label becomes "Osc1Lev". "Filter Cutoff" is "Filter C" today and becomes "FiltCuto", which says more about the parameter.

Spaces alone do not mark every word, since names like "FilterCutoff" or "Osc2Level" are just as common in practice. A word therefore also begins where digits and other characters meet, and at a capital that does not follow another capital. "LFO" stays one word under that rule. "Oscillator1", which today loses its number at eight characters, becomes "Oscilla1". These tests compare plain ASCII ranges, so the result does not depend on the locale of the host process.

Dropping vowels is the other familiar way to shorten a name. I decide against it because the result can still be too long, so a second rule would be needed anyway. "Oscillator 1 Level" without its inner vowels and spaces is "Osclltr1Lvl", which has eleven characters. Trimming the longest word needs one rule, and the beginnings of words are easier to recognise than their consonants.

A name that fits is returned at once, spaces included, so "Cutoff" or "Mix 1" reaches the host exactly as before. A long name that is a single word without digits or inner capitals also gives the same text as today, because trimming the end of one word is the same as cutting it. A name with more one-letter words than there is room for loses the last ones, which again resembles a plain cut. A name of nothing but spaces, if it is too long, becomes empty instead of a row of blanks, and I accept that.

Without a preset manager, ParameterNameText supplies the placeholder "<no parameters>". It is a fixed message and not a name, and a host or a test may well know its cut form. Both places therefore pass whether a manager exists, and the placeholder keeps going through the plain cut. The test for the manager stands next to the call, because the text by itself does not say where it came from.

The full label in getParameterProperties still takes the whole name through CopyToHostBuffer, so a host that reads it loses nothing. The surrounding condition also stays: an empty name leaves both labels as the empty strings made by the clearing. The comment at kParameterTextBuffer covers units and display texts too, but I do not abbreviate those. Shortening a number or a unit by this rule would change what it means, while a name only has to be recognisable.

Abbreviations are not guaranteed to be unique. "Filter Resonance" and "Filter Resolution" both become "FiltReso", just as both are "Filter R" today. A few pairs even lose a difference that they have now: "Filters Cutoff" and "Filter Cutoff" both give "FiltCuto". Preventing that would mean comparing all names of the plug-in on each request, and a name would then change when another parameter is renamed. I prefer a result that depends on the name and the space alone.

A test should give the preset manager parameters with long names and read both short forms through the effect. It should pin "Osci1Lev" and "Osci2Lev" for the two oscillator names at eight characters, an unchanged name of exactly the limit, and a long single word that is cut as before. It should also check that the full label keeps the whole name, that the short label stays within its field, and that an instance without a manager still reports the placeholder in its present cut form. I still have to check whether an existing test expects the plain cut of a name with several words, since that expectation would change on purpose.

@@ -5,13 +5,15 @@
  * leaves. Host calls for parameters, programs and chunks go to the top module's preset manager,
  * with placeholder answers when there is none. AudioMutex covers the replacement of the engine
  * pointer and changes of the channel counts, and m_parameterGuard stops a parameter change from
- * running in a circle between host and schematic.
+ * running in a circle between host and schematic. Parameter names too long for the host's short
+ * texts are abbreviated word by word, so that their later words and numbers are not simply cut off.
  */
 #include "plugin/CVst2Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/CConnectorIn.h"
@@ -50,12 +52,54 @@
 constexpr ConnectorTypeId kStreamConnector = 39;
 // Program names: the interface's 24 characters in a buffer the plug-in clears first.
 constexpr std::size_t kProgramNameBuffer = kVstMaxProgNameLen + 1;
-// Parameter names, labels and display texts: what the interface gives them, not more.
+// Parameter names, labels and display texts: what the interface gives them, not more. A name that
+// does not fit is abbreviated (CopyParameterName); labels and display texts are cut.
 constexpr std::size_t kParameterTextBuffer = kVstMaxParamStrLen + 1;
 
 // The host's record never shows a count below 1: no programs or parameters (0, or a negative
 // count in a damaged header) show as one.
 VstInt32 RecordCount(VstInt32 stored) { return stored > 0 ? stored : 1; }
+
+// Whether c begins a new word of a name: after a space, where digits and other characters meet,
+// and at a capital that does not follow a capital. "Osc2Level" has three words, "LFO" has one.
+bool StartsNameWord(char previous, char c) {
+    const auto isDigit = [](char x) { return x >= '0' && x <= '9'; };
+    const auto isCapital = [](char x) { return x >= 'A' && x <= 'Z'; };
+    return previous == ' ' || isDigit(previous) != isDigit(c) || (isCapital(c) && !isCapital(previous));
+}
+
+// The name in at most length characters. One that fits stays as it is; otherwise the spaces go and
+// the longest word, the last of several equally long ones, loses its end until the rest fits. With
+// 8 characters "Oscillator 1 Level" becomes "Osci1Lev"; a single word is cut at its end.
+std::string AbbreviateName(const CString& name, std::size_t length) {
+    const std::string text(name.GetString());
+    if (text.size() <= length) return text;
+    std::vector<std::string> words;
+    std::size_t total = 0;
+    char previous = ' ';
+    for (const char c : text) {
+        if (c != ' ') {
+            if (StartsNameWord(previous, c)) words.emplace_back();
+            words.back() += c;
+            ++total;
+        }
+        previous = c;
+    }
+    const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    // Searched from the back, so the last of equally long words is the one found. While the total
+    // is above the length, the longest word is not empty.
+    for (; total > length; --total) std::max_element(words.rbegin(), words.rend(), shorter)->pop_back();
+    std::string result;
+    for (const std::string& word : words) result += word;
+    return result;
+}
+
+// Copies a parameter name into one of the host's short texts. Without a preset manager the text is
+// the placeholder "<no parameters>", which is no name and is cut as it stands.
+void CopyParameterName(char* buffer, std::size_t bufferSize, const CString& name, bool hasManager) {
+    if (hasManager) CopyToHostBuffer(buffer, bufferSize, AbbreviateName(name, bufferSize - 1).c_str());
+    else CopyToHostBuffer(buffer, bufferSize, name.GetString());
+}
 
 // A port list shorter than the connector list, or a null entry in it, gives an empty label.
 CString PortLabel(const std::vector<CInstAllIn*>& ports, std::size_t i) {
@@ -356,7 +400,7 @@
 }
 
 void CVst2Synth::getParameterName(VstInt32 index, char* text) {
-    CopyToHostBuffer(text, kParameterTextBuffer, ParameterNameText(index).GetString());
+    CopyParameterName(text, kParameterTextBuffer, ParameterNameText(index), GetPresetManager() != nullptr);
 }
 
 void CVst2Synth::getParameterLabel(VstInt32 index, char* label) {
@@ -385,7 +429,10 @@
     // succeeds.
     if (!name.IsEmpty()) {
         CopyToHostBuffer(properties->label, sizeof(properties->label), name.GetString());
-        CopyToHostBuffer(properties->shortLabel, sizeof(properties->shortLabel), name.GetString());
+        // The label above has room for the whole name in most cases; the short one gets the
+        // abbreviation, made for its own size and so possibly shorter than getParameterName's.
+        CopyParameterName(properties->shortLabel, sizeof(properties->shortLabel), name,
+                          GetPresetManager() != nullptr);
     }
     return true;
 }
